The language tests check the fallback for missing texts and the language switch only on a few samples. Filled cells in gap rows sit in the first three columns or the last, and `lang_row_text` gets one language outside the table, 14. The fallback of a shipped text is compared for id 0 only, and each switch starts from English and looks at text 0. A mistake in a middle column could pass. We want these lookups and switches checked across the 14 columns and 110 texts, including negative and extreme language values and the return to a valid language.

The language code makes two promises that matter when something is wrong: a missing cell shows the first text of its row in column order, and a language without a column prints an error line and shows Chinese. The present checks touch both promises, but at very few points. I want them checked over the whole range, because the table is small enough to sweep completely.

The clearest weakness is in the gap rows. The seven `GapCase` values put text only in columns 0, 1, 2 and 13, and the first present cell of a row is always column 0, 1 or 13, or there is none. A fallback that looked only at those three columns would satisfy all seven, although it would return "" for a row whose first text is French or Czech.

The second weakness is the language argument. The only out-of-range value given to `lang_row_text` in those cases is 14, just past the end. A lookup that tested the upper bound and forgot the lower one would pass, and would then read before the row for -1. The header says that a language outside 0 to 13 reads the fallback, so negative values belong in the checks as much as 14 does.

The gap test also calls only `lang_row_text`. The header declares `lang_row_fallback` as a function of its own, with its own contract, so I give `GapCase` a `fallback` field and compare it in the same test. In OwnCellWins the lookup must return "ko" while the fallback must return "中", which shows that the fallback does not depend on the language asked for. The out-of-range languages can be compared with the same field, so every gap row covers them without a separate row for each value.

For the middle columns I considered adding more literal rows, but fourteen cells per line are hard to read, and a handful of extra rows would still be a sample. A loop over each pair of filled columns is shorter and complete. With `first` below `second`, the row holds "first" and "second" at those columns and nothing else, so the fallback must be "first", and only the language equal to `second` may read "second".

Take `first` 5, `second` 9 and language 3. The correct result is "first", because column 3 is missing and column 5 is the earliest text. The faulty fallback that knows only columns 0, 1 and 13 returns "" here, so the new check fails, whereas the present seven rows let it through. For language 9 the correct result is "second", which catches a lookup that always takes the fallback.

A missing cell can be an empty string or `nullptr`, and both must be skipped at any position. I alternate the two along the row and run each pair a second time with the alternation shifted by one. Each missing cell is then tried in both forms. The pairs do not include a row whose only text is in column 13, but OnlyTheLastColumn already holds that case and stays.

The literal rows keep their value as readable examples, so I leave all seven in place and add one, OwnCellWinsWithoutChinese. It asks for German in a row that has English and German but no Chinese, and it expects "de" from the lookup and "en" from the fallback. That is the one simple situation the named examples lack: the requested cell wins even though the fallback is not Chinese.

The shipped table needs the same treatment. The lookup test currently reads columns 0, 1, 4 and 13, and it compares `lang_text_fallback` with the Chinese column for id 0 alone. I let the language run over all 14 columns and compare the fallback for every id while each language is current, because the fallback must not follow the current column. I also pass each shipped row directly to the two row functions. These expectations rest on the cells being filled, which the opening test of the shipped table probably already asserts for every cell.

For the shipped fallback I compare text with `EXPECT_STREQ`, as the existing check for id 0 does. For `multi_lang_text_match` I keep the pointer comparison that the tests already use, since it tells the right column from another with the same wording wherever their cells are distinct strings. That comparison is needed in several places, so it moves into a small helper that also reports the failing id.

The switch test has a similar blind spot. It always starts from English and then looks at text 0 only. Starting from each valid language in turn shows that the result does not depend on the previous column, and checking every text shows that the whole column has changed. With language 14 and starting language 4, the captured output must be the line with code 0EH, and every text must then come from column 0 instead of staying Russian.

I also want the way back to be covered. After an invalid value, selecting a valid language must show that language and print nothing. Doing this inside the same loop means that each of the 14 languages is selected silently, while the present cases check silence only for 0 and 13. The capture is needed twice per round, so a helper that switches and returns the printed text keeps the loop short. The setup of the starting language stays outside the capture, as it is today.

Two more values belong in the switch cases, the ends of the `int` range. The code is printed as the hexadecimal form of the value taken as unsigned, and -1 already gives FFFFFFFFH. By the same rule `INT_MAX` gives 7FFFFFFFH and `INT_MIN` gives 80000000H. This assumes a 32-bit `int`, but the existing expectation for -1 assumes that too. The comment that explains the codes has to mention the new values.

The cost is acceptable. Seven switch cases with 14 starting languages and two captures each make 196 captures, and the rest is string comparison in memory. Because a loop can hide where it failed, each sweep carries a trace or a message with the language, the id or the pair of columns. No existing expectation is weakened: id 0, the sampled columns and English as the starting language are all part of the wider ranges.

@@ -11,6 +11,9 @@
 
 // Column indexes used by these tests; KO is the last of the 14 columns a gap row holds.
 constexpr int ZH = 0, EN = 1, KO = 13;
+
+// Language values without a column: next to the valid range and at both ends of int.
+constexpr int NO_LANG[] = {-1, UI_LANG_COUNT, UI_LANG_COUNT + 1, INT_MIN, INT_MAX};
 
 // Counts matches without overlap: the search resumes after each match, so count_of("%u%u", "%u")
 // is 2 and count_of("%%", "%") is 2.
@@ -39,6 +42,23 @@
         i += len;
     }
     return true;
+}
+
+// Switches the language and returns what the switch printed.
+std::string printed_by_switch(int language)
+{
+    testing::internal::CaptureStdout();
+    ui_lang_type_set(language);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects the lookup to read `column` for every text. Pointers are compared, so two languages with
+// the same wording are still told apart wherever their cells are distinct strings.
+void expect_column_shown(int column)
+{
+    for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+        EXPECT_EQ(multi_lang_text_match(id), multi_lang_text_tab[id][column]) << "id " << id;
+    }
 }
 
 // Restores the default language after each test; the column is process-wide.
@@ -93,11 +113,10 @@
 
 TEST_F(LangTest, LookupReadsTheCurrentColumnAndNothingOutsideTheTable)
 {
-    // A sample of columns, including the first and the last.
-    for (int lang : {ZH, EN, 4, KO}) {
+    for (int lang = 0; lang < UI_LANG_COUNT; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
         ui_lang_type_set(lang);
-        for (int id = 0; id < UI_TEXT_COUNT; ++id) EXPECT_EQ(multi_lang_text_match(id), multi_lang_text_tab[id][lang]);
+        expect_column_shown(lang);
         // Every id outside 0 to UI_TEXT_COUNT - 1, negatives and both int extremes included, must
         // give an empty string rather than read beyond the table.
         for (int id : {UI_TEXT_COUNT, UI_TEXT_COUNT + 1, INT_MAX, -1, -110, INT_MIN}) {
@@ -105,8 +124,31 @@
             EXPECT_STREQ(lang_text_fallback(id), "") << "id " << id;
         }
     }
-    // For an id in range, the fallback gives the Chinese column.
-    EXPECT_STREQ(lang_text_fallback(0), multi_lang_text_tab[0][ZH]);
+}
+
+TEST_F(LangTest, FallbackGivesChineseWhateverTheCurrentLanguage)
+{
+    // No shipped cell is empty, so the first text of every row is the Chinese one.
+    for (int lang = 0; lang < UI_LANG_COUNT; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        ui_lang_type_set(lang);
+        for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+            EXPECT_STREQ(lang_text_fallback(id), multi_lang_text_tab[id][ZH]) << "id " << id;
+        }
+    }
+}
+
+TEST_F(LangTest, RowLookupOverTheShippedRowsReadsTheColumnOrChinese)
+{
+    for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const lang_text_row &row = multi_lang_text_tab[id];
+        EXPECT_STREQ(lang_row_fallback(row), row[ZH]);
+        for (int lang = 0; lang < UI_LANG_COUNT; ++lang) {
+            EXPECT_STREQ(lang_row_text(row, lang), row[lang]) << "language " << lang;
+        }
+        for (int lang : NO_LANG) EXPECT_STREQ(lang_row_text(row, lang), row[ZH]) << "language " << lang;
+    }
 }
 
 // One row of 14 cells in column order, plus the column asked for; an empty string and nullptr both
@@ -116,6 +158,8 @@
     lang_text_row row;
     int language;
     const char *expected;
+    // The first present cell of the row, whatever the column asked for; "" when there is none.
+    const char *fallback;
 };
 
 class LangGaps : public ::testing::TestWithParam<GapCase> {};
@@ -126,6 +170,32 @@
     // Expected result: the cell asked for if present, else the first present cell from column 0
     // onward, else "".
     EXPECT_STREQ(lang_row_text(c.row, c.language), c.expected);
+    EXPECT_STREQ(lang_row_fallback(c.row), c.fallback);
+    for (int lang : NO_LANG) EXPECT_STREQ(lang_row_text(c.row, lang), c.fallback) << "language " << lang;
+}
+
+// Rows with text in two columns only, for every pair of columns: the later text is read by its own
+// language alone, and every other language gets the earlier one.
+TEST(LangRow, EveryPairOfFilledColumnsKeepsColumnOrder)
+{
+    const char *const missing[] = {"", nullptr};
+    for (int first = 0; first < UI_LANG_COUNT; ++first) {
+        for (int second = first + 1; second < UI_LANG_COUNT; ++second) {
+            // The missing cells alternate between "" and nullptr; the shift tries each cell as both.
+            for (int shift = 0; shift < 2; ++shift) {
+                SCOPED_TRACE("columns " + std::to_string(first) + " and " + std::to_string(second) + ", shift " +
+                             std::to_string(shift));
+                const char *row[UI_LANG_COUNT];
+                for (int k = 0; k < UI_LANG_COUNT; ++k) row[k] = missing[(k + shift) % 2];
+                row[first] = "first";
+                row[second] = "second";
+                EXPECT_STREQ(lang_row_fallback(row), "first");
+                for (int lang = 0; lang < UI_LANG_COUNT; ++lang) {
+                    EXPECT_STREQ(lang_row_text(row, lang), lang == second ? "second" : "first") << "language " << lang;
+                }
+            }
+        }
+    }
 }
 
 // For example, NoChineseGivesEnglish asks for column 13, finds it and column 0 empty, and gets
@@ -133,13 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LangGaps,
     ::testing::Values(
-        GapCase{"OwnCellWins", {"中", "en", "de", "", "", "", "", "", "", "", "", "", "", "ko"}, KO, "ko"},
-        GapCase{"EmptyCellGivesChinese", {"中", "en", "", "", "", "", "", "", "", "", "", "", "", ""}, 2, "中"},
-        GapCase{"UnsetCellGivesChinese", {"中", "en", nullptr, "", "", "", "", "", "", "", "", "", "", ""}, 2, "中"},
-        GapCase{"NoChineseGivesEnglish", {"", "en", "de", "", "", "", "", "", "", "", "", "", "", ""}, KO, "en"},
-        GapCase{"OnlyTheLastColumn", {nullptr, "", "", "", "", "", "", "", "", "", "", "", "", "ko"}, 3, "ko"},
-        GapCase{"AllEmptyGivesEmpty", {"", nullptr, "", "", "", "", "", "", "", "", "", "", "", ""}, EN, ""},
-        GapCase{"LanguageOutOfRangeReadsTheFallback", {"", "en", "de", "", "", "", "", "", "", "", "", "", "", ""}, 14, "en"}),
+        GapCase{"OwnCellWins", {"中", "en", "de", "", "", "", "", "", "", "", "", "", "", "ko"}, KO, "ko", "中"},
+        GapCase{"OwnCellWinsWithoutChinese", {"", "en", "de", "", "", "", "", "", "", "", "", "", "", ""}, 2, "de", "en"},
+        GapCase{"EmptyCellGivesChinese", {"中", "en", "", "", "", "", "", "", "", "", "", "", "", ""}, 2, "中", "中"},
+        GapCase{"UnsetCellGivesChinese", {"中", "en", nullptr, "", "", "", "", "", "", "", "", "", "", ""}, 2, "中", "中"},
+        GapCase{"NoChineseGivesEnglish", {"", "en", "de", "", "", "", "", "", "", "", "", "", "", ""}, KO, "en", "en"},
+        GapCase{"OnlyTheLastColumn", {nullptr, "", "", "", "", "", "", "", "", "", "", "", "", "ko"}, 3, "ko", "ko"},
+        GapCase{"AllEmptyGivesEmpty", {"", nullptr, "", "", "", "", "", "", "", "", "", "", "", ""}, EN, "", ""},
+        GapCase{"LanguageOutOfRangeReadsTheFallback", {"", "en", "de", "", "", "", "", "", "", "", "", "", "", ""}, 14, "en", "en"}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 struct LangSwitchCase {
@@ -157,26 +228,29 @@
 TEST_P(LangSwitch, OutOfRangeLanguagesPrintTheErrorAndShowChinese)
 {
     const LangSwitchCase &c = GetParam();
-    // Setting English first, outside the capture, keeps its output out of the text compared.
-    ui_lang_type_set(EN);
-    testing::internal::CaptureStdout();
-    ui_lang_type_set(c.language);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.error_line == nullptr) {
-        EXPECT_EQ(out, "");
-    } else {
-        EXPECT_EQ(out, c.error_line);
-    }
-    EXPECT_EQ(multi_lang_text_match(0), multi_lang_text_tab[0][c.column]);
-}
-
-// The code is printed as the hex of the value taken as unsigned: 14 gives 0EH, 20 gives 14H and -1
-// gives FFFFFFFFH. Each such language shows column 0.
+    const std::string expected = c.error_line == nullptr ? "" : c.error_line;
+    for (int from = 0; from < UI_LANG_COUNT; ++from) {
+        SCOPED_TRACE("from language " + std::to_string(from));
+        // Setting the starting language outside the capture keeps its output out of the text compared.
+        ui_lang_type_set(from);
+        EXPECT_EQ(printed_by_switch(c.language), expected);
+        expect_column_shown(c.column);
+        // The way back to a valid language is silent and shows that language again.
+        EXPECT_EQ(printed_by_switch(from), "");
+        expect_column_shown(from);
+    }
+}
+
+// The code is printed as the hex of the value taken as unsigned: 14 gives 0EH, 20 gives 14H, -1
+// gives FFFFFFFFH, INT_MAX gives 7FFFFFFFH and INT_MIN gives 80000000H. Each such language shows
+// column 0.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LangSwitch,
     ::testing::Values(LangSwitchCase{0, nullptr, 0}, LangSwitchCase{13, nullptr, 13},
                       LangSwitchCase{14, "######## Lang err(Code:0EH),Use default lang !########\r\n", 0},
                       LangSwitchCase{20, "######## Lang err(Code:14H),Use default lang !########\r\n", 0},
-                      LangSwitchCase{-1, "######## Lang err(Code:FFFFFFFFH),Use default lang !########\r\n", 0}));
+                      LangSwitchCase{-1, "######## Lang err(Code:FFFFFFFFH),Use default lang !########\r\n", 0},
+                      LangSwitchCase{INT_MAX, "######## Lang err(Code:7FFFFFFFH),Use default lang !########\r\n", 0},
+                      LangSwitchCase{INT_MIN, "######## Lang err(Code:80000000H),Use default lang !########\r\n", 0}));
 
 }  // namespace
